The tests barely cover text that contains a zero byte. The one assignment check that mentions it builds its source from "x\0y" with a count of -1, so the source holds only "x" and the check cannot show where assignment stops. QVString.h promises that some operations go by byte length and others stop at the first zero. Please pin that difference for the counted appendChars, for appending a string to itself, for assignment, and for the copying constructors and copy(). Otherwise, a mix-up of the two rules could lose or add bytes unnoticed.

QVString keeps a byte length next to its buffer, so a zero byte can be part of the text and does not have to end it. The header draws a careful line here. appendChar takes one byte of any value and appendString goes by the byte length, whereas += and = take the other's text only up to its NUL. These are two different rules for operations that look alike at the call site, and that is the kind of contract a test should hold in place.

The assignment test comes closest to it, but it does not reach it. Its source is made with QVString other(-1L, "x\0y"), and its own comment says that only "x" is stored. After full = other, the expected value is "x". An assignment that copied by byte length would also give "x", because the source is one byte long. The zero disappears in the constructor, before the assignment ever sees it.

The cause is that text handed over as const char* ends at its first zero, so a literal with a zero inside is a poor way to build such a source. appendChar is documented to accept any value, so feeding it the bytes of a std::string one by one gives a string that really holds them. I put that loop into a small helper, appendBytes, next to the fixture, because three tests need the same setup. I could pass the full count to the constructor that takes a count and a const char*, but its comment says "at most n bytes", which leaves open whether a zero cuts the text. I do not want the setup to depend on that.

For assignment I keep the existing check and continue from it. Adding a zero and "y" to other makes it three bytes long, and I assert that first, so that the rest cannot pass on a source that lost its zero. Then I assign it to a string holding "old text" and expect "x". An assignment by byte length would give the three bytes x, zero, y and fail this check, whereas the present check accepts it. The targets are new strings because full already holds "x" at that point, so an assignment that did nothing would look correct. The const char* form of the operator gets the same treatment.

Self-append shows the two rules side by side. With x, zero, y in the string, appendString(&d) must give six bytes, the three bytes twice. For e += e on the same content, only the "x" before the zero is added, which gives four bytes: x, zero, y, x. If someone implemented one through the other, exactly one of these expectations would break. Appending "z" afterwards must give five bytes with the z last, which shows that new text goes to the end by byte length and does not overwrite from the first zero.

The counted appendChars needs its own case, because its count looks like a promise about bytes. The header defines it as the smaller of n and strlen(s). For "ab\0cd" with a count of 5, the result is therefore "ab", although the count covers all five bytes of the literal. For "\0cd" with a count of 3, the source is empty text, so nothing is appended and the new string stays without a buffer. The text helper reports that as "<null>", so the check also distinguishes an untouched string from one that was given an empty buffer.

The constructors that take a QVString pointer, and copy(), are described in terms of the source's bytes. A plain copy of x, zero, y must therefore be three bytes long. Taking two bytes from position 1 starts on the zero itself and must give zero, y. That is the sharpest case, since code that treated the position as the start of a C string would find empty text there. Joining the string with its copy must give six bytes. The result of copy() belongs to the caller, so the test releases it, just as the lines before it release owned.

All the expectations that contain a zero have to be written as std::string with an explicit count. A bare literal such as "x\0y" would be converted up to its zero, and the comparison would then be against "x". On the other side, the text helper already builds its std::string from the byte length, so the zero and what follows it reach the comparison, and I do not need to change it.

I leave out two neighbouring questions on purpose. The character count from length() relies on a separate UTF-8 routine, and the header does not say how that routine treats a zero byte. The comparisons are only described as byte-wise, which does not settle whether they read past a zero. Pinning either one would mean guessing at behaviour, and that would still have to be checked against the implementation first.

Nothing outside the tests has to change, since each expectation follows from what the header already promises. The existing checks all stay as they are, including the "x" assignment, which still documents what a count of -1 does.

@@ -25,6 +25,15 @@
 {
     const char* chars = QVString::CharsOf(s);
     return chars ? std::string(chars, static_cast<size_t>(s->byteLength())) : std::string("<null>");
+}
+
+// Adds the bytes one at a time, because appendChar takes any value, while text given as a
+// const char* ends at its first zero byte.
+void appendBytes(QVString* s, const std::string& bytes)
+{
+    for (char c : bytes) {
+        s->appendChar(c);
+    }
 }
 
 class QVStringTest : public ::testing::Test {
@@ -95,6 +104,14 @@
             EXPECT_STREQ(s, c.expected);
         }
     }
+    // A zero byte inside the source ends it too: the count of 5 covers "ab", the zero and "cd",
+    // but only "ab" is taken. With the zero in front there is no text at all, and so no buffer.
+    QVString cut;
+    cut.appendChars("ab\0cd", 5);
+    EXPECT_EQ(text(&cut), "ab");
+    QVString nothing;
+    nothing.appendChars("\0cd", 3);
+    EXPECT_EQ(text(&nothing), "<null>");
 }
 
 TEST_F(QVStringTest, CharacterAndByteCounts)
@@ -157,6 +174,21 @@
     // from "xyxy" before the string changes, which gives "xyxy" followed by "xyxy|xyxy".
     c.appendFormat("%s|%s", static_cast<const char*>(c), static_cast<const char*>(c));
     EXPECT_EQ(text(&c), "xyxyxyxy|xyxy");
+
+    // With a zero byte inside, appendString and += differ: appendString goes by the byte length
+    // and takes all 3 bytes, while += takes the text up to the zero, here only "x".
+    QVString d;
+    appendBytes(&d, std::string("x\0y", 3));
+    EXPECT_EQ(d.byteLength(), 3);
+    d.appendString(&d);
+    EXPECT_EQ(text(&d), std::string("x\0yx\0y", 6));
+    QVString e;
+    appendBytes(&e, std::string("x\0y", 3));
+    e += e;
+    EXPECT_EQ(text(&e), std::string("x\0yx", 4));
+    // New text goes behind the last byte and not over the first zero.
+    e.appendChars("z");
+    EXPECT_EQ(text(&e), std::string("x\0yxz", 5));
 }
 
 TEST_F(QVStringTest, AssigningSelfAndOwnText)
@@ -192,6 +224,16 @@
     QVString other(-1L, "x\0y");
     full = other;
     EXPECT_EQ(text(&full), "x");
+    // So far `other` holds no zero byte, and the check above cannot show where assignment stops.
+    // Now the source has 3 bytes, and both forms still take only the "x" before the zero.
+    appendBytes(&other, std::string("\0y", 2));
+    EXPECT_EQ(text(&other), std::string("x\0y", 3));
+    QVString fromString(-1L, "old text");
+    fromString = other;
+    EXPECT_EQ(text(&fromString), "x");
+    QVString fromChars(-1L, "old text");
+    fromChars = static_cast<const char*>(other);
+    EXPECT_EQ(text(&fromChars), "x");
 }
 
 TEST_F(QVStringTest, ConstructorsCopyTheirSources)
@@ -223,6 +265,20 @@
     EXPECT_TRUE(owned->isEqualToString(&source));
     EXPECT_NE(static_cast<const char*>(*owned), static_cast<const char*>(source));
     owned->release();
+
+    // These copies go by the byte length, so a zero byte and what follows it come along.
+    QVString zeros;
+    appendBytes(&zeros, std::string("x\0y", 3));
+    QVString whole(&zeros);
+    EXPECT_EQ(text(&whole), std::string("x\0y", 3));
+    // Starts on the zero itself.
+    QVString tail(&zeros, 1, 2);
+    EXPECT_EQ(text(&tail), std::string("\0y", 2));
+    QVString twice(&zeros, &whole);
+    EXPECT_EQ(text(&twice), std::string("x\0yx\0y", 6));
+    QVString* ownedZeros = zeros.copy();
+    EXPECT_EQ(text(ownedZeros), std::string("x\0y", 3));
+    ownedZeros->release();
 }
 
 // The name becomes the test's name and its printed form.
